The manifest tests leave gaps in what they prove about downloaded font files. Malformed sizes and digests are tried only on the font's own entry, only one of the three listed files is ever left out, and the size limit is never tried at its exact value. Nothing checks that a manifest turns wrong bytes away, so a match that always said yes would pass. Please have the tests cover bad entries for each of the bundle's files, both sides of the size limit, and bytes that differ from what the manifest lists. Every check made today should stay.

The manifest is what stands between a downloaded file and its being counted as installed, so the tests should show both that a bad manifest is refused and that an accepted one refuses bad bytes. At present they do the first part unevenly and the second part not at all.

In the refused texts, the size "-1", the size "99999999999", the digest "ABC" and the digest of 64 'G' characters are all written into the entry for notosanslao. The entries for notosanslao.meta and notosanslao.manifest.meta are always well formed. The only file ever left out is notosanslao.manifest.meta. A parser that validated just the font's entry and looked only for the presence of the last file would pass every one of these cases.

The second gap is in Matches. The walk over the script table expects it to be true for the built files, and no check expects it to be false. An implementation that returned true for any listed name would pass, although refusing altered or truncated files is the reason the method exists.

The parser's contract, as I know it, is that the manifest lists the bundle's three other files, each with a size and a well-formed hash, and that a file is never larger than kMaxFileBytes. That justifies trying the same faults on all three names. Writing the combinations out by hand would give many long lines that differ in one argument, so I prefer a small lambda, filesWith, which builds the three entries and swaps one of them for a given text, or leaves it out when that text is empty. The accepted list all is then built the same way, so accepted and refused texts differ only in the swapped entry.

The refused texts become a std::vector, because the per-file cases are pushed in a loop over names. The two texts that are no manifest, the wrong bundle and the wrong format stay as its first elements, since they do not belong to any one file. Every case tried today is still produced: the four faults on the font's entry and the omission of notosanslao.manifest.meta all come out of the loop, alongside the same faults on the other names.

While the loop is there, three more faults are worth adding: an entry with no size, an entry with no digest, and a digest of 65 characters. The first two follow from each entry needing both values, and the third complements "ABC", which only shows that a short digest is refused. I leave out an upper-case digest, because whether the parser refuses it or lowers it still has to be checked.

For the limit, 99999999999 is so far above it that an off-by-one comparison would go unnoticed. kMaxFileBytes is 64 * 1024 * 1024, which is 67108864. A size of 67108864 on the font's entry should parse, because the rule refuses only what is larger, and 67108865 should be refused. Deriving both numbers from the constant keeps the test right if the limit is ever moved. The old oversized number stays too, as it does not fit in 32 bits and so covers a different mistake.

For Matches I want the hash and the size tested apart, which real bundle files do not allow easily. A short text with a well-known digest does: the SHA-256 of "abc" is a published test vector. With an entry of size 3 and that digest, "abc" must match and "abd" must not, and since both have three bytes only the hash can separate them. With size 4 and the same digest, "abc" must be refused, and there only the size can do it. Under the present checks neither of these refusals is asked for.

The name matters as well. The same "abc" offered as notosanslao.meta must be refused, because that entry lists size 10 and another digest. Offered as notosansthai, which the manifest does not list at all, it must be refused rather than fall through to some default. These calls need an accepted manifest, so the parse result is asserted before it is used.

I also want one refusal against the built bundles, since those are the files a device receives. For each downloadable script the test reads the font, flips the lowest bit of its last byte and expects Matches to be false. The length is unchanged, so again only the hash can tell. I do this for the font alone: it must be non-empty anyway to draw its script's sample, and an assertion guards the call to back(). The cost is one extra read and probably one extra hash per bundle, which seems acceptable for a test that already reads these files.

Nothing outside the tests needs to change. The builders stay local to the manifest test, because the new byte checks sit at its end and use the same lambdas. The opening comment should say that this test now also covers what an accepted manifest says of bytes, and <vector> has to be included for the list.

@@ -4,7 +4,7 @@
  * name from the default font, parses that bundle's manifest, checks the files against it, then
  * reads the .meta to learn which face to draw with. The bytes come straight from the bundle folder
  * through FontBundleServer's static helpers, so no server is started. The second test builds its
- * manifests as text.
+ * manifests as text, and ends with what an accepted manifest says of the bytes given to it.
  */
 #include "Scripts/Tools/Editor/FontLoader.h"
 #include "Scripts/Tools/Language/AlphabetLanguageDictionary.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using Corvane::Scripts::Tools::Editor::FontLoader;
 using Corvane::Scripts::Tools::Language::AlphabetLanguageDictionary;
@@ -43,6 +44,11 @@
             if (file != bundle + ".manifest")
                 EXPECT_TRUE(manifest->Matches(file, FontBundleServer::Bytes(file))) << file;
         }
+        // The font with its last byte changed keeps its size, so only the hash can refuse it.
+        std::string altered = FontBundleServer::Bytes(bundle);
+        ASSERT_FALSE(altered.empty());
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        EXPECT_FALSE(manifest->Matches(bundle, altered));
         auto meta = Platform::JsonParse::TryParseObject(FontBundleServer::Bytes(bundle + ".meta"));
         ASSERT_TRUE(meta.has_value());
         const auto& asset = (*meta)["assets"][0];
@@ -71,23 +77,48 @@
     auto manifest = [&](const std::string& files, const std::string& bundle = "notosanslao", const std::string& format = "1") {
         return "{\"format\": " + format + ", \"bundle\": \"" + bundle + "\", \"files\": {" + files + "}}";
     };
-    const std::string all = entry("notosanslao") + ", " + entry("notosanslao.meta") + ", " + entry("notosanslao.manifest.meta");
+    const std::string names[] = { "notosanslao", "notosanslao.meta", "notosanslao.manifest.meta" };
+    // The bundle's three entries, the one of `replaced` written as `text`, or left out when the
+    // text is empty.
+    auto filesWith = [&](const std::string& replaced, const std::string& text) {
+        std::string list;
+        for (const std::string& name : names) {
+            const std::string line = name == replaced ? text : entry(name);
+            if (!line.empty())
+                list += (list.empty() ? "" : ", ") + line;
+        }
+        return list;
+    };
+    const std::string all = filesWith("notosanslao", entry("notosanslao"));
     EXPECT_TRUE(FontBundleManifest::Parse(manifest(all), "notosanslao").has_value());
+    // A file may be as large as the limit; one byte more is among the refused sizes below.
+    const std::string largest = entry("notosanslao", std::to_string(FontBundleManifest::kMaxFileBytes));
+    EXPECT_TRUE(FontBundleManifest::Parse(manifest(filesWith("notosanslao", largest)), "notosanslao").has_value());
 
-    // After two texts that are no manifest, each case spoils one thing in the accepted text: the
-    // bundle, the format, a file left out, a size below zero or too large, a digest too short or
-    // not hex.
-    const std::string refused[] = {
+    // Two texts that are no manifest, then the accepted files under another bundle and another format.
+    std::vector<std::string> refused = {
         "<html>Sign in</html>",
         "",
         manifest(all, "notosansthai"),
         manifest(all, "notosanslao", "2"),
-        manifest(entry("notosanslao") + ", " + entry("notosanslao.meta")),
-        manifest(entry("notosanslao", "-1") + ", " + entry("notosanslao.meta") + ", " + entry("notosanslao.manifest.meta")),
-        manifest(entry("notosanslao", "99999999999") + ", " + entry("notosanslao.meta") + ", " + entry("notosanslao.manifest.meta")),
-        manifest(entry("notosanslao", "10", "ABC") + ", " + entry("notosanslao.meta") + ", " + entry("notosanslao.manifest.meta")),
-        manifest(entry("notosanslao", "10", std::string(64, 'G')) + ", " + entry("notosanslao.meta") + ", " + entry("notosanslao.manifest.meta")),
     };
+    // Then each of the three files in turn: left out, without a size, without a digest, with a size
+    // below zero or too large, with a digest too short, too long or not hex.
+    for (const std::string& name : names) {
+        const std::string spoiled[] = {
+            std::string(),
+            "\"" + name + "\": {\"sha256\": \"" + hash + "\"}",
+            "\"" + name + "\": {\"size\": 10}",
+            entry(name, "-1"),
+            entry(name, std::to_string(FontBundleManifest::kMaxFileBytes + 1)),
+            entry(name, "99999999999"),
+            entry(name, "10", "ABC"),
+            entry(name, "10", hash + "a"),
+            entry(name, "10", std::string(64, 'G')),
+        };
+        for (const std::string& text : spoiled)
+            refused.push_back(manifest(filesWith(name, text)));
+    }
     for (const std::string& text : refused)
         EXPECT_FALSE(FontBundleManifest::Parse(text, "notosanslao").has_value()) << text;
 
@@ -97,4 +128,17 @@
     EXPECT_EQ(FontBundleManifest::BundleOf("notosansarabic.manifest"), "notosansarabic");
     EXPECT_EQ(FontBundleManifest::BundleOf("notosansarabic.meta"), "notosansarabic");
     EXPECT_EQ(FontBundleManifest::BundleOf("notosansarabic"), "notosansarabic");
+
+    // The published SHA-256 of "abc". Other bytes of the same size, and the right bytes under
+    // another name or with another size listed, are refused.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    auto listed = FontBundleManifest::Parse(manifest(filesWith("notosanslao", entry("notosanslao", "3", abc))), "notosanslao");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->Matches("notosanslao", "abc"));
+    EXPECT_FALSE(listed->Matches("notosanslao", "abd"));
+    EXPECT_FALSE(listed->Matches("notosanslao.meta", "abc"));
+    EXPECT_FALSE(listed->Matches("notosansthai", "abc"));
+    auto wrongSize = FontBundleManifest::Parse(manifest(filesWith("notosanslao", entry("notosanslao", "4", abc))), "notosanslao");
+    ASSERT_TRUE(wrongSize.has_value());
+    EXPECT_FALSE(wrongSize->Matches("notosanslao", "abc"));
 }
